The order of the screens in the single-race and championship stacks is buried in control flow: pushes, a bool, a depth and nested conditions. Inserting or reordering a screen means rewriting those branches. I want the screens above the racing screen stated as one ordered sequence per stack, with both stacks built the same way. A stack should also end at the first of these screens that cannot be made. Today a failed allocation is still handed to PushScreen, and deeper screens go on regardless. Otherwise, callers must get the same stacks and round titles for the same arguments.

BuildSingleRaceMenus and BuildChampionshipMenus do the same job in two different shapes. Both open a C_stack_builder, push a first screen, push some deeper ones if asked, and return b.Top(). The single-race function expresses depth as a bool and one if. The championship function expresses it as a number, with depth >= 1 and depth > 1 nested around a check of the race manager and the computation of a title. The actual fact, which screen sits on which, has to be read out of those branches.

There is a second weakness in the same lines. Every screen comes from new (std::nothrow), so an allocation can give null, and the result goes straight to b.Push, which forwards it to C_menu_screen::PushScreen. Nothing looks at the pointer. If C_round_select_screen cannot be allocated at depth 2, the function passes null and then pushes C_championship_race_screen anyway. Whether PushScreen tolerates null still has to be checked, but even if it does, the player probably gets a race screen whose way back skips the rounds.

I want each stack to be plain data: an array of functions, bottom screen first, where each function makes one screen. Most entries only default-construct a class, so a small template, MakeScreen, covers them. The round selection needs arguments, so it gets its own function, MakeRoundSelectScreen, which takes over the manager check and the title arithmetic. One loop, BuildStack, then walks an array for either stack.

Leaving out the rounds and running out of memory become the same event: the maker returns null and the loop stops. That matches the current rule for a missing manager or championship, where the deeper screens are left out together, because the race screen is pushed inside the same condition as the round selection. I considered a separate predicate for each entry, but it would say the same thing twice, since a screen without its data cannot be built anyway.

The makers have to run lazily, one at a time. Today CurrentRace() is read after the championship screen has been pushed, and pushing a screen opens it. If I created all the screens first and pushed them afterwards, the manager would be read before that screen opens, and a stop halfway would leave unowned screens to delete. Calling the maker inside the loop, just before its push, keeps the present order and avoids that cleanup.

Depth needs care at its limits. At present a depth of 0 or less gives only the championship screen, 1 adds the rounds, and anything above 1 adds the race screen. The loop pushes an entry, breaks if depth <= 0, and otherwise decrements. A negative depth therefore still gives the first entry, and a depth of 7 simply runs to the end of the array. Testing before decrementing also means that the smallest int32_t is never decremented, which would overflow. The bool of the single race maps to depth 1 or 0.

Take BuildChampionshipMenus(2) with the championship at index 2 selected. The present lines push the championship screen, a round selection titled kTextChampionshipName + 2, which is 442, and the race screen on top. The new lines call three makers and give the same three screens with the same 442. With no championship selected, the present condition fails and the championship screen is the top; in the new lines MakeRoundSelectScreen returns null, the loop breaks, and the top is again the championship screen. The results differ only when an allocation fails: if the round selection cannot be allocated at depth 2, the championship screen is now the top instead of the race screen.

I keep C_stack_builder rather than folding it into the loop. Its constructor places the camera and pushes the racing screen, and its destructor puts g_menu_top back even if something throws while a screen above the racing screen opens. The return value is still read from b.Top() before that destructor runs, so only the comment about who reads it has to change. The racing screen stays in the constructor because both stacks share it, so its own allocation is treated as it is today. The header comment also needs to describe the arrays.

The tests for racing menus already compare the stacks by screen names, and those expectations should hold unchanged. What they should pin down is depth 2 without a selected championship ending at "championship", a negative depth giving the same stack as 0, and the outer g_menu_top being the same before and after a build. The title for a negative championship index deserves a check too, since that arithmetic moves to a new function. The allocation failure is awkward to provoke in a test, so I rely on the loop being short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen name or the outcome of a race into menu screens ready to run.
- * CreateNextRaceScreen picks one of two build functions, and each of them uses a C_stack_builder
- * to push screens upward from the racing screen and returns the top one. Pushing works on the
+ * CreateNextRaceScreen picks one of two build functions, and each of them hands its array of
+ * screens to BuildStack, which uses a C_stack_builder to push them upward from the racing screen
+ * and returns the top one. Pushing works on the
  * global g_menu_top, so the builder sets the running stack aside for its own lifetime.
  */
 #include "game/racing/race_menus.h"
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "game/racing/screens/championship_screens.h"
 #include "game/racing/screens/racing_menu_screens.h"
@@ -26,7 +28,7 @@
     SetMenuCamera(-1);
     C_menu_screen::PushScreen(new (std::nothrow) C_racing_menu_screen, 0);
   }
-  // The build functions read b.Top() for their return value before this runs, so the caller gets
+  // BuildStack reads b.Top() for its return value before this runs, so the caller gets
   // the new top although g_menu_top is back on the outer stack.
   ~C_stack_builder() { g_menu_top = outer_; }
   void Push(C_menu_screen* screen) { C_menu_screen::PushScreen(screen, 0); }
@@ -35,6 +37,44 @@
 private:
   C_menu_screen* outer_;
 };
+
+using ScreenFactory = C_menu_screen* (*)();
+
+template <typename T>
+C_menu_screen* MakeScreen() { return new (std::nothrow) T; }
+
+// The selected championship's rounds; null without a manager or a selected championship.
+C_menu_screen* MakeRoundSelectScreen() {
+  C_race_manager* race = CurrentRace();
+  if (!race || !race->championship) return nullptr;
+  const int32_t index = race->GetChampionshipIndex();
+  // Index 2 gives kTextChampionshipName + 2; a negative index with five championships gives
+  // kTextChampionshipName + 5.
+  const int32_t title = kTextChampionshipName +
+                        (index >= 0 ? index : static_cast<int32_t>(race->championships.size()));
+  return new (std::nothrow) C_round_select_screen(&race->championship->rounds, title);
+}
+
+// The screens above the racing screen, from the bottom up; depth 0 is the first entry.
+constexpr ScreenFactory kSingleRaceScreens[] = {MakeScreen<C_single_race_screen>,
+                                                MakeScreen<C_single_race_start_screen>};
+constexpr ScreenFactory kChampionshipScreens[] = {MakeScreen<C_championship_screen>,
+                                                  MakeRoundSelectScreen,
+                                                  MakeScreen<C_championship_race_screen>};
+
+// Pushes the screens down to the depth, each made after the one below it has opened. The first
+// one that cannot be made ends the stack, as the deeper ones build on it.
+C_menu_screen* BuildStack(std::span<const ScreenFactory> screens, int32_t depth) {
+  C_stack_builder b;
+  for (ScreenFactory make : screens) {
+    C_menu_screen* screen = make();
+    if (!screen) break;
+    b.Push(screen);
+    if (depth <= 0) break;
+    --depth;
+  }
+  return b.Top();
+}
 
 }  // namespace
 
@@ -47,28 +87,12 @@
 }
 
 C_menu_screen* BuildSingleRaceMenus(bool second) {
-  C_stack_builder b;
-  b.Push(new (std::nothrow) C_single_race_screen);
-  if (second) b.Push(new (std::nothrow) C_single_race_start_screen);
-  return b.Top();
+  return BuildStack(kSingleRaceScreens, second ? 1 : 0);
 }
 
 C_menu_screen* BuildChampionshipMenus(int32_t depth) {
-  C_stack_builder b;
-  b.Push(new (std::nothrow) C_championship_screen);
-  C_race_manager* race = CurrentRace();
-  // Without a manager or a selected championship the deeper screens are left out, so depth 2 then
-  // ends at the championship screen.
-  if (depth >= 1 && race && race->championship) {
-    const int32_t index = race->GetChampionshipIndex();
-    // Index 2 gives kTextChampionshipName + 2; a negative index with five championships gives
-    // kTextChampionshipName + 5.
-    const int32_t title = kTextChampionshipName +
-                          (index >= 0 ? index : static_cast<int32_t>(race->championships.size()));
-    b.Push(new (std::nothrow) C_round_select_screen(&race->championship->rounds, title));
-    if (depth > 1) b.Push(new (std::nothrow) C_championship_race_screen);
-  }
-  return b.Top();
+  // Without a manager or a selected championship depth 2 ends at the championship screen.
+  return BuildStack(kChampionshipScreens, depth);
 }
 
 C_menu_screen* CreateNextRaceScreen(E_race_screen screen) {
